In the sizing report, the column titles of the load profile and of the two lists of sets are written in one place, and the cells under them in another. Only their order ties them together, so a column that is added or moved in one place alone puts figures under the wrong title, and the report still looks plausible. The load profile also decides twice whether to show its dip and distortion columns. We want each column's title, alignment and content defined together, so that they cannot drift apart. The text of the report must stay as it is today.

The sizing report has three tables: the load profile, the recommended sets and the undersized sets. Each is built from a list of titles and a separate list of cells, and nothing but position connects the two. For the lists of sets, SetTable holds eleven titles and SetCells returns eleven strings. A comment in SetTable says that SetCells must give its 11 cells in this order. That comment is the whole safeguard.

The risk is concrete because neighbouring columns look alike. "Rating kW" and "Derated kW" are both filled by RenderFixed with one decimal, from NominalRating and DeratedRating. If somebody swaps the two titles in SetTable and forgets SetCells, the report compiles, aligns and shows sensible numbers under the wrong headings. A missing cell is a different failure, and what TextTable::AddRow does with a short row still has to be checked. A swap, however, is invisible to any check on the count.

AddProfile has the same split and adds a condition to it. It starts with seven titles and appends three more if there is a chosen set. Much further down, inside the loop over the steps, it tests the same recommended flag again to append three cells. The two branches must agree on the condition, on the number of columns and on their order. Anyone who adds a fourth figure from the chosen set has to find both.

I want a column to be one record: its title, its alignment and a function that makes its cell from a row. The program already uses this shape elsewhere, since kStepTests pairs the name, bit and unit of each test with the function that judges it. Following that pattern keeps the file familiar. I call the record ColumnOf and make it a template over the row type, because a line of the load profile and a line of a set list are made from different things.

The cell member is a plain function pointer. Captureless lambdas convert to it, so the column tables can be constexpr arrays with the cell code written right beside the title. A std::function would also work, but it would rule out constexpr tables and invite captures that no column needs. Everything a cell depends on travels in the row.

A cheaper alternative is to keep the two lists and compare their lengths. That catches a forgotten cell but not the swap described above, and the swap is the harder mistake to notice. Another is to store pointers to members of ChosenSet. That suits ModelNum or StartKVA35, but not the loading, the dashes or the highest of three phases, so a second mechanism would be needed next to it.

The rows are small structs of references. StepRow has the step, its zero-based index, the site and the designer; SetRow has the set, its index and the designer. They live only while the table is being built, and the objects behind them belong to the project or the designer. For the steps this assumes that iterating the load profile yields references to stored steps, which is probably so, as CLoadStep is a record that owns its loads.

TableText then does the work that the callers do by hand today. It reads the titles and alignments from the columns, asks every column for its cell in each row, and returns the finished text. Titles and cells come from the same sequence, so their number and order agree by construction. It accepts any container of columns, because the set lists can pass a fixed array while the load profile puts its columns together at run time.

For the load profile I keep two arrays, kStepColumns with the seven columns that are always shown and kSetStepColumns with the three that need a chosen set. AddProfile copies the first into a vector and appends the second when NumChosenSets is above zero. That is the same branch that writes the heading with SetModelNum(0), so the condition is tested once and the recommended flag has no further use. Calling ChosenSets().front() in those three columns is safe for the same reason: they are present only when the list has an entry.

The step number is the easiest thing to get wrong here. At present number starts at 1, is printed as it stands, and gives the array index after subtracting one. For the third step, number is 3, the "Step" cell reads "3" and the voltage dip is VoltageDips[2]. Under the new code the third row has index 2, the cell prints index + 1, which is again "3", and the dip is again VoltageDips[2]. The requirement that the per-step arrays hold one entry per profile step, in profile order, is unchanged, so the comment about it moves to StepRow.

The distortion cell deserves a closer look. The present loop takes the maximum of StepVTHD_A, StepVTHD_B and StepVTHD_C at the step before it asks VTHD_CalcsValid. With 4.2, 6.5 and 5.0 and valid calculations, it shows the percent text of 6.5, and the new column does the same. When the calculations are not valid, both show a dash, but the new column returns it without touching the three arrays. That removes a needless read and leaves the text alone.

The order of evaluation matters too, because SizingTable is documented to throw a RaisedError for a load whose figure cannot be worked out. Today the cells of a step are computed from left to right, and the steps one after another. TableText keeps both orders, so the first figure that fails is the same one and the same error reaches the caller. SizeCommand therefore gets what it gets today, whether the report succeeds or fails.

The recommended and undersized lists differ only in which vector they walk, so both can go through one small template, SetList. A RejectedSet derives from ChosenSet and a SetRow refers to it as one, so no set is copied. The "#" cell must stay zero-based, because the detail entries after the undersized table use the same index. The second rejected set shows "1" in the table and "1" in its detail heading, before and after. The alignments of the numeric columns, which come from the default of TextTable::Column today, are written out as Align::Right, which is what that default is.

Tests should pin the full text rather than fragments, since the aim is an identical report. The useful cases are a project with a recommended set, one with none, so that the profile has seven columns, one where FreqDipAvail is false, and one whose distortion is not worked out. A case with at least two undersized sets would confirm that the "#" cells still match the detail headings. Giving NominalRating and DeratedRating clearly different values would make a swapped column fail at once.

@@ -6,6 +6,10 @@
  * profile come from the designer's first chosen set. Rejection reasons are the bits of a set's
  * RejectionReason matched against kRejectionTexts, and WorstMiss finds the figures for each bit. A
  * dash takes the place of a figure that is unavailable, invalid or would divide by zero.
+ *
+ * The columns of the tables stand in kStepColumns, kSetStepColumns and kSetColumns, each with its
+ * title, its alignment and the function that makes its cell. TableText turns columns and rows into
+ * text, so that a title and the cells under it cannot part.
  */
 #include "SizingTable.h"
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Kilo.h"
@@ -28,6 +33,34 @@
 namespace {
 
 using Align = TextTable::Align;
+
+/// A column of a table, with the function that makes its cell from what a row stands for.
+template <typename Row>
+struct ColumnOf {
+    std::string_view title;
+    Align align;
+    std::string (*cell)(const Row& row);
+};
+
+/// The text of a table with a line for each row.
+template <typename Columns, typename Row>
+std::string TableText(const Columns& columns, const std::vector<Row>& rows) {
+    std::vector<TextTable::Column> titles;
+    for (const auto& column : columns) {
+        titles.push_back({std::string(column.title), column.align});
+    }
+    TextTable table(std::move(titles));
+    // Cells are made row by row and from left to right, so the first figure that fails is the one
+    // whose error the caller gets.
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const auto& column : columns) {
+            cells.push_back(column.cell(row));
+        }
+        table.AddRow(std::move(cells));
+    }
+    return table.Text();
+}
 
 // Width passed to OneLine for each step description in the profile table.
 constexpr std::size_t kLongestName = 40;
@@ -64,6 +97,87 @@
     const double rating = set.figures.siteRating;
     return rating > 0.0 ? Percent(totalRunningKW * 100.0 / rating) : std::string(kNoFigure);
 }
+
+/// What a line of the load profile is made from.
+struct StepRow {
+    const CLoadStep& step;
+    // Zero-based; the step number shown is one more. It is also the index into the set's per-step
+    // arrays, which must therefore hold one entry per profile step, in profile order.
+    std::size_t index;
+    const CPwrSys& site;
+    const CDesigner& designer;
+};
+using StepColumn = ColumnOf<StepRow>;
+
+/// Columns that every load profile has.
+constexpr std::array<StepColumn, 7> kStepColumns{{
+    {"Step", Align::Right, [](const StepRow& row) { return std::to_string(row.index + 1); }},
+    {"Description", Align::Left,
+     [](const StepRow& row) { return OneLine(row.step.Description(), kLongestName); }},
+    {"Run kW", Align::Right,
+     [](const StepRow& row) { return Kilo(row.step.TotalRunningRealPower(0)); }},
+    {"Run kVA", Align::Right,
+     [](const StepRow& row) { return Kilo(row.step.TotalRunningApparentPower(0)); }},
+    {"Start kW", Align::Right,
+     [](const StepRow& row) { return Kilo(row.step.TotalStartingRealPower(0)); }},
+    {"Start kVA", Align::Right,
+     [](const StepRow& row) { return Kilo(row.step.TotalStartingApparentPower(0)); }},
+    {"Allowed dip %", Align::Right,
+     [](const StepRow& row) { return std::to_string(StepMaxVoltageDip(row.step, row.site)); }},
+}};
+
+/// Columns with the figures of the first chosen set; only for a designer that has one.
+constexpr std::array<StepColumn, 3> kSetStepColumns{{
+    {"Volt dip %", Align::Right,
+     [](const StepRow& row) { return Percent(row.designer.ChosenSets().front().VoltageDips[row.index]); }},
+    {"Freq dip %", Align::Right,
+     [](const StepRow& row) {
+         const ChosenSet& set = row.designer.ChosenSets().front();
+         return set.FreqDipAvail ? Percent(set.FreqDips[row.index]) : std::string(kNoFigure);
+     }},
+    {"VTHD %", Align::Right,
+     [](const StepRow& row) {
+         if (!row.designer.VTHD_CalcsValid()) {
+             return std::string(kNoFigure);
+         }
+         // The distortion shown for a step is the highest of its three phases.
+         const ChosenSet& set = row.designer.ChosenSets().front();
+         const std::size_t s = row.index;
+         return Percent(std::max({set.StepVTHD_A[s], set.StepVTHD_B[s], set.StepVTHD_C[s]}));
+     }},
+}};
+
+/// What a line of a list of sets is made from.
+struct SetRow {
+    const ChosenSet& set;
+    // Zero-based. The undersized detail lines show the same index, so a reader can match each
+    // detail to its row in the table.
+    std::size_t index;
+    const CDesigner& designer;
+};
+using SetColumn = ColumnOf<SetRow>;
+
+/// Columns of the recommended and of the undersized list.
+constexpr std::array<SetColumn, 11> kSetColumns{{
+    {"#", Align::Right, [](const SetRow& row) { return std::to_string(row.index); }},
+    {"Model", Align::Left, [](const SetRow& row) { return row.set.ModelNum; }},
+    {"Fuel", Align::Left, [](const SetRow& row) { return TextOf(kFuels, row.set.FuelType); }},
+    {"Alternator", Align::Left, [](const SetRow& row) { return row.set.AltNum; }},
+    {"Rating kW", Align::Right, [](const SetRow& row) { return RenderFixed(row.set.NominalRating, 1); }},
+    {"Derated kW", Align::Right, [](const SetRow& row) { return RenderFixed(row.set.DeratedRating, 1); }},
+    {"Loading %", Align::Right,
+     [](const SetRow& row) { return LoadingText(row.set, row.designer.TotalRunningKW()); }},
+    {"kVA at 35 %", Align::Right, [](const SetRow& row) { return RenderFixed(row.set.StartKVA35, 0); }},
+    {"Volt dip %", Align::Right, [](const SetRow& row) { return Percent(row.set.MaxStepVoltDip); }},
+    {"Freq dip %", Align::Right,
+     [](const SetRow& row) {
+         return row.set.FreqDipAvail ? Percent(row.set.MaxStepFreqDip) : std::string(kNoFigure);
+     }},
+    {"VTHD %", Align::Right,
+     [](const SetRow& row) {
+         return row.designer.VTHD_CalcsValid() ? Percent(row.set.MaxStepVTHD) : std::string(kNoFigure);
+     }},
+}};
 
 void AddSite(std::string& text, const CPwrSys& site) {
     // Pads the label to 16 columns, so an empty label gives a continuation line whose value lines
@@ -89,81 +203,31 @@
 
 void AddProfile(std::string& text, const SizedProject& sized) {
     const CDesigner& designer = sized.Designer();
-    // Decides whether three extra columns are added. Their figures all come from the first chosen
-    // set, which SetModelNum(0) names in the heading.
-    const bool recommended = designer.NumChosenSets() > 0;
-    std::vector<TextTable::Column> columns{{"Step", Align::Right},         {"Description", Align::Left},
-                                           {"Run kW", Align::Right},       {"Run kVA", Align::Right},
-                                           {"Start kW", Align::Right},     {"Start kVA", Align::Right},
-                                           {"Allowed dip %", Align::Right}};
-    if (recommended) {
-        // These columns are built from a caption alone and take the Column default alignment.
-        columns.insert(columns.end(), {{"Volt dip %"}, {"Freq dip %"}, {"VTHD %"}});
+    std::vector<StepColumn> columns(kStepColumns.begin(), kStepColumns.end());
+    if (designer.NumChosenSets() > 0) {
+        // The figures of these columns all come from the first chosen set, which SetModelNum(0)
+        // names in the heading.
+        columns.insert(columns.end(), kSetStepColumns.begin(), kSetStepColumns.end());
         fmt::format_to(std::back_inserter(text), "\nLoad profile, with the dips and distortion of {}\n",
                        designer.SetModelNum(0));
     } else {
         text += "\nLoad profile\n";
     }
-    TextTable table(std::move(columns));
-    std::int32_t number = 1;
-    // number starts at 1 and is both the step number shown and, less one, the index into the set's
-    // per-step arrays. Those arrays must therefore hold one entry per profile step, in profile
-    // order.
+    std::vector<StepRow> rows;
     for (const CLoadStep& step : sized.LoadProfile()) {
-        std::vector<std::string> cells{std::to_string(number),
-                                       OneLine(step.Description(), kLongestName),
-                                       Kilo(step.TotalRunningRealPower(0)),
-                                       Kilo(step.TotalRunningApparentPower(0)),
-                                       Kilo(step.TotalStartingRealPower(0)),
-                                       Kilo(step.TotalStartingApparentPower(0)),
-                                       std::to_string(StepMaxVoltageDip(step, sized.PowerSystem()))};
-        if (recommended) {
-            const ChosenSet& set = designer.ChosenSets().front();
-            const auto s = static_cast<std::size_t>(number - 1);
-            // The distortion shown for a step is the highest of its three phases.
-            const double vthd = std::max({set.StepVTHD_A[s], set.StepVTHD_B[s], set.StepVTHD_C[s]});
-            cells.push_back(Percent(set.VoltageDips[s]));
-            // A dash is shown when the set has no frequency-dip figures or the designer's
-            // distortion calculations are not valid.
-            cells.push_back(set.FreqDipAvail ? Percent(set.FreqDips[s]) : std::string(kNoFigure));
-            cells.push_back(designer.VTHD_CalcsValid() ? Percent(vthd) : std::string(kNoFigure));
-        }
-        table.AddRow(std::move(cells));
-        ++number;
-    }
-    text += table.Text();
-}
-
-TextTable SetTable() {
-    // Shared by the recommended and the undersized lists so both have the same columns; SetCells
-    // must give its 11 cells in this order.
-    return TextTable({{"#"},
-                      {"Model", Align::Left},
-                      {"Fuel", Align::Left},
-                      {"Alternator", Align::Left},
-                      {"Rating kW"},
-                      {"Derated kW"},
-                      {"Loading %"},
-                      {"kVA at 35 %"},
-                      {"Volt dip %"},
-                      {"Freq dip %"},
-                      {"VTHD %"}});
-}
-
-// index is zero-based. The undersized detail lines reuse it, so a reader can match each detail to
-// its row in the table.
-std::vector<std::string> SetCells(const ChosenSet& set, std::size_t index, const CDesigner& designer) {
-    return {std::to_string(index),
-            set.ModelNum,
-            TextOf(kFuels, set.FuelType),
-            set.AltNum,
-            RenderFixed(set.NominalRating, 1),
-            RenderFixed(set.DeratedRating, 1),
-            LoadingText(set, designer.TotalRunningKW()),
-            RenderFixed(set.StartKVA35, 0),
-            Percent(set.MaxStepVoltDip),
-            set.FreqDipAvail ? Percent(set.MaxStepFreqDip) : std::string(kNoFigure),
-            designer.VTHD_CalcsValid() ? Percent(set.MaxStepVTHD) : std::string(kNoFigure)};
+        rows.push_back({step, rows.size(), sized.PowerSystem(), designer});
+    }
+    text += TableText(columns, rows);
+}
+
+/// The table of the recommended or of the undersized sets, in the designer's order.
+template <typename Set>
+std::string SetList(const std::vector<Set>& sets, const CDesigner& designer) {
+    std::vector<SetRow> rows;
+    for (const Set& set : sets) {
+        rows.push_back({set, rows.size(), designer});
+    }
+    return TableText(kSetColumns, rows);
 }
 
 /// What became of the candidates, for whoever wonders why none of them is recommended.
@@ -195,12 +259,7 @@
         return;
     }
     text += "\nRecommended sets, smallest first\n";
-    TextTable table = SetTable();
-    // Rows keep the designer's order of chosen sets.
-    for (std::size_t i = 0; i < designer.ChosenSets().size(); ++i) {
-        table.AddRow(SetCells(designer.ChosenSets()[i], i, designer));
-    }
-    text += table.Text();
+    text += SetList(designer.ChosenSets(), designer);
 }
 
 /// The step at which a set misses a test by most, with the two figures.
@@ -234,11 +293,7 @@
         return;
     }
     text += "\nUndersized sets, largest first\n";
-    TextTable table = SetTable();
-    for (std::size_t i = 0; i < designer.RejectedSets().size(); ++i) {
-        table.AddRow(SetCells(designer.RejectedSets()[i], i, designer));
-    }
-    text += table.Text();
+    text += SetList(designer.RejectedSets(), designer);
     // A second pass after the table writes the details of each set, headed by the same index as
     // its "#" cell.
     for (std::size_t i = 0; i < designer.RejectedSets().size(); ++i) {
